When a setup step or the client's "Get" goes wrong in the inside-the-gateway registry test, the test fails without saying why. A client that cannot connect, cannot find the object or gets no reply leaves an empty string. A daemon that cannot reach the bus ends the body with a bare 1. A hand-written package file that was not written, or a package file that was not removed, shows up only as wrong record lines later on. The failure output should name the step and, for bus steps, its status. A passing run must compare the same text as today.

The weak point is get_while_serving. It chains connect, lookup_id and invoke so that the call happens only when the first two return kOk, and it discards all three statuses. Whatever goes wrong, the function returns the json string as it stands, which is empty when no reply came. The comparison at the end of the test then shows that the last piece of text is missing, but not whether the broker refused the client, the object was gone or the call timed out.

Three other steps of the same test are equally quiet. The daemon's own d.ctx.connect() leads to return 1 with nothing put into text. The package file for "7" is written through a temporary std::ofstream whose state nobody looks at, and records_in("/").delete_pkg(updated) has its result dropped. In the last two cases the test carries on with a wrong premise, and the mismatch appears in a record line that looks like a fault in restore or in event intake.

The statuses are already there, so I only need to keep them. In get_while_serving I track the current step and its status as the call advances, and when no reply arrived I return a short text with both. The body runs in a forked child and hands its findings back through text, so a gtest assertion in there would probably not reach the parent process. That is why the messages inside the gateway go into text, which is also where the existing checks look. A small helper builds the sentence, because the client's steps, the serving thread and the daemon's connect all need the same one.

Take a lookup that finds no object. lookup_id returns 4, the present condition is false, and the function returns an empty string. With the change it returns "(no result from lookup: status 4)" and a newline, and that text lands in the comparison where the JSON should be. Similarly, if the daemon's connect returns 10, the body today returns 1 with text empty. Afterwards it still returns 1, but text holds "(no result from the daemon's connect: status 10)".

The serving thread needs care as well. Its loop ignores what dispatch returns, and the client library documents that dispatch gives kConnectionFailed once the connection is gone. In that state the loop can only repeat a failing call until the client gives up. I let the loop stop at the first status other than kOk and report that status next to the client's. The variable belongs to the server thread until join, and the caller reads it only afterwards, so it needs no atomic of its own.

There is one case where I deliberately add no check. If "Get" delivers a reply, the JSON is returned untouched, whatever the final status was. The expected text pins the content of the reply, and the final status the handler sends for a package the registry no longer holds would have to be confirmed before a test insists on it. A "Get" that ends with status 0 but sends no data is covered, because the condition is the empty JSON and not the status: it reads "(no result from Get: status 0)".

For the seeded file I name the stream, close it and expect good(). Closing matters because buffered data may fail to reach the disk only at that point. The prepare callback probably runs in the test process, before anything starts in the root, so an ordinary EXPECT_TRUE with a message fits there. For the removal, the record-file functions document 0 for a removed package file and -1 otherwise, so any other value than 0 adds a line just before the download event is delivered.

The expected string needs no change. In a run where every step succeeds, none of the new messages is produced, and the texts from describe and the JSON are joined as before. The existing comparison therefore also guards the new code: a message that appeared by mistake would break it. I do not add a separate test for the messages, since provoking them would mean breaking the broker or the file system on purpose.

@@ -36,20 +36,39 @@
     return pkg;
 }
 
-// "Get" served from a thread while this one calls it, as a client would.
+// What the text says in place of a result when a bus step gave none.
+std::string no_result(const std::string& step, int status) {
+    return "(no result from " + step + ": status " + std::to_string(status) + ")\n";
+}
+
+// "Get" served from a thread while this one calls it, as a client would. Without a reply: the step
+// the client got to and its bus status.
 std::string get_while_serving(daemon_context& d, const std::string& object) {
     std::string json;
     std::atomic<bool> done{false};
+    int served = ubus::kOk;  // the server thread's until it is joined
     std::thread server([&] {
-        while (!done) d.ctx.dispatch(20);
+        while (!done && served == ubus::kOk) served = d.ctx.dispatch(20);
     });
     ubus::Connection caller;
     std::uint32_t id = 0;
-    if (caller.connect() == ubus::kOk && caller.lookup_id(object, id) == ubus::kOk)
-        caller.invoke(
+    std::string step = "connect";
+    int status = caller.connect();
+    if (status == ubus::kOk) {
+        step = "lookup";
+        status = caller.lookup_id(object, id);
+    }
+    if (status == ubus::kOk) {
+        step = "Get";
+        status = caller.invoke(
             id, "Get", {}, [&](ubus::Bytes m) { ubus::json_format_list(json, m, false); }, 5000);
+    }
     done = true;
     server.join();
+    if (json.empty()) {
+        json = no_result(step, status);
+        if (served != ubus::kOk) json += no_result("dispatch", served);
+    }
     return json;
 }
 
@@ -57,9 +76,11 @@
     auto options = gwtest::named_gateway();
     options.prepare = [](const fs::path& root) {
         seed(root, seven_with_units({2, 3}));
-        std::ofstream(root / "usr/local/package/pkg/7")
-            << R"({"DU":7,"EU":[2,"x",3],"resource.url":"ftp://h/a.ipk","resource.username":"user",)"
-               R"("resource.password":"pw","disableautostart":true})";
+        std::ofstream file(root / "usr/local/package/pkg/7");
+        file << R"({"DU":7,"EU":[2,"x",3],"resource.url":"ftp://h/a.ipk","resource.username":"user",)"
+                R"("resource.password":"pw","disableautostart":true})";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the package file of 7 was not written";
         pkg_info env = installed_package("env", 8);
         env.ee.emplace().index = 4;
         env.ee->name = "lxc";
@@ -72,7 +93,10 @@
     const std::string out = gwtest::run_inside(gw, [](std::string& text) {
         daemon_context& d = the_daemon();
         d.object = kPackages;
-        if (d.ctx.connect() != ubus::kOk) return 1;
+        if (const int status = d.ctx.connect(); status != ubus::kOk) {
+            text += no_result("the daemon's connect", status);
+            return 1;
+        }
         restore_registered_packages();
         const std::string seven = object_of("7");
         text += describe(d.s_pkgs.find_object(seven)) + describe(d.s_pkgs.find_object(object_of("env")));
@@ -84,7 +108,7 @@
         text += describe(d.s_pkgs.find_object(seven));
         deliver(kLcmDeleteFailed, seven);  // the same files again
         text += describe(d.s_pkgs.find_object(seven));
-        records_in("/").delete_pkg(updated);
+        if (records_in("/").delete_pkg(updated) != 0) text += "(the package file of 7 was not removed)\n";
         deliver(kLcmDownloadComplete, seven);
         text += describe(d.s_pkgs.find_object(seven));
 
